CASE compares its keys with the value by EQL only, so a program cannot usefully dispatch on strings, or on a range or any other relation, and has to fall back on a chain of COND tests. Let a CASE form name its own comparison: `(case value :test function clause...)`, with the function called on the value and then the key. Key lists should be tried element by element, a T clause should still select whatever the function says, and a function form that yields NIL should be an error. CASE forms without `:test` must behave exactly as they do today.

CASE decides on a clause in case_key_selects. A key selects when it is T, when it is a list holding an element for which is_eql holds, or when is_eql holds between the value and the key itself. There is no way for the form to ask for another relation, because both comparisons are fixed calls to is_eql. A user who wants to choose by string contents or by numeric order therefore cannot use CASE, although the choice has exactly the shape that CASE is made for.

The place for an option is already free in the syntax. fsubr_case signals "bad case clause" for any element of the clause list that is not a CONS, so a keyword directly after the value form is an error today. Giving `:TEST` a meaning in that one position takes nothing from a form that works now. Any other atom there, and a `:TEST` later among the clauses, should still reach that same error in the walk.

I prefer this to loosening the default. Replacing is_eql by is_equal for every CASE would change which clause existing programs select, for instance when a key list contains a list, and it would still not help with ranges. A keyword leaves the default alone and covers any relation that a function can express. The library's argument header already declares apply_test for running a user-supplied test, so CASE does not need a calling convention of its own.

I considered offering `:TEST-NOT` as well, since that header pairs the two. With key lists it reads badly: a list would select as soon as one element fails the test, so nearly any list of two different keys would match everything. A user who wants a negated relation can pass a function that expresses it. I keep the option to `:TEST`.

Take `(case "no" :test #'equal ("yes" 1) (("no" "never") 0))`. Under the present lines the value is evaluated, the walk meets `:TEST` as its first clause, and signal_error reports "bad case clause". Under the new lines the option is taken off first. The function gets "no" and "yes", which are not EQUAL, then "no" and "no" from the second clause's list, so the body of that clause gives 0. If the same form is written without the option today, it probably selects nothing, because is_eql most likely compares strings by identity.

Argument order matters for relations that are not symmetric, so I fix it as value first, key second. With `(case 7 :test #'< (5 'small) (10 'medium) (t 'large))` the calls are 7 < 5, which fails, and 7 < 10, which holds, so the result is MEDIUM. With 12 as the value both calls fail and the T clause gives LARGE. T is checked before the function is considered, so a default clause never passes the symbol T to a function that expects numbers.

List keys need care. The present code, after trying the elements, also compares the key list itself with the value, and that final comparison is what lets the key NIL select the value NIL. Handing the whole list to the user's function would be wrong: a string comparison would probably signal a type error on `("no" "never")` as soon as no element matched. So the elements go to the function, while the list as a whole is still compared by is_eql. `(case nil :test #'equal (nil 'empty))` then gives EMPTY, as it does without the option.

The larger consequence is that choosing a clause can now evaluate code. The quiet walk over key elements suits a search that evaluates nothing, and it holds its cell in a place the collector does not know about. Under a test function I use polled_walk over a protected local instead, so a collection cannot free the cell the walk stands on, and a circular key list can be broken off with the break keys. The EQL path keeps its quiet walk, which ends a circular list by itself.

For the same reason fsubr_case has to protect more. Today the value and the walking position are enough, since only a poll can intervene. A test function could collect, and it could even alter the very clause list being walked, so the function and the clause in hand also belong on the EvalStack. The locals are entered before the function form is evaluated, because that evaluation may collect while the value is already in hand.

NIL stands for "no option given" inside the routine, so a function form that evaluates to NIL must not slip through as if the option were absent. That would silently turn a mistake, such as a misspelled variable holding NIL, into an EQL comparison. I signal bad_arg_type for it. When nothing follows `:TEST`, eval_next_form meets an empty list, and I expect it to report too few arguments as pop_form does, though that should be confirmed.

Recognising the option should cost ordinary forms almost nothing. A normal first clause is a CONS, so a single symbolp test ends the matter. Only when a symbol stands there does find_symbol look up `:TEST`, and that routine is documented never to allocate. Comparing by identity with the interned symbol also keeps an uninterned symbol of the same name from being taken for the option.

Tests should pin down the string example with a lone key and with a key list, the numeric example in both directions so that the argument order is fixed, the T clause as fallback, and the NIL key with a NIL value. They should also check that a NIL function is refused and that another keyword in that position still gives "bad case clause". A test function that conses heavily, run in the collect-always build, would exercise the protection. A few forms without the option, including a circular key list, should confirm that the default path is untouched. The comments on key selection and on the walk also have to say when evaluation can occur, since the statement that the choice evaluates nothing holds only without the option.

@@ -59,11 +59,28 @@
     return eval_body(current_args);
 }
 
+// The rule of case_key_selects under a :TEST function, which is called with the
+// value first and the key second. An atom key is passed to it whole, a list key
+// element by element; the list itself is compared by EQL alone, so a test of
+// strings is not handed the list, and the key NIL still selects the value NIL.
+// The function may evaluate anything, so the walk over the elements polls and its
+// position stays protected; the caller keeps the value, the key and the function.
+static bool case_key_passes_test(Node* clause_key, Node* value, Node* test) {
+    if (clause_key != NIL && !consp(clause_key)) return apply_test(value, clause_key, test);
+    Node* elements = clause_key;
+    ProtectScope keep(&clause_key, &elements);
+    for (Node* cell : polled_walk(&elements))
+        if (apply_test(value, car(cell), test)) return true;
+    return is_eql(value, clause_key);
+}
+
 // A clause key selects the value when it is T, when it is a list (NIL included)
 // holding an element EQL to the value, or when it is itself EQL to the value.
-// OTHERWISE and every other symbol are ordinary keys.
-static bool case_key_selects(Node* clause_key, Node* value) {
+// OTHERWISE and every other symbol are ordinary keys. A test other than NIL is the
+// form's :TEST function and takes the place of EQL; only then is anything evaluated.
+static bool case_key_selects(Node* clause_key, Node* value, Node* test) {
     if (clause_key == T) return true;
+    if (test != NIL) return case_key_passes_test(clause_key, value, test);
     if (clause_key == NIL || consp(clause_key)) {
         for (Node* cell : quiet_walk(clause_key))   // a circular key list ends too
             if (is_eql(car(cell), value)) return true;
@@ -71,17 +88,36 @@
     return is_eql(value, clause_key);
 }
 
-// The choice of a clause evaluates nothing, so the walk over the clauses polls:
-// a circular clause list is broken off by the break keys. The break loop a poll
-// opens may collect, so the key and the walk stay protected.
+// Takes :TEST and the form after it off the front of current_args and gives the
+// function that the form evaluates to, or NIL when there is no :TEST. A form that
+// evaluates to NIL is refused, so that it is not taken for a missing :TEST.
+static Node* next_case_test() {
+    if (!consp(current_args) || !symbolp(car(current_args))) return NIL;
+    if (car(current_args) != find_symbol(":TEST")) return NIL;   // a bad clause
+    current_args = cdr(current_args);
+    Node* test = eval_next_form(&current_args);
+    if (test == NIL) bad_arg_type(test);
+    return test;
+}
+
+// (CASE value [:TEST function] clause...), the function taking the place of EQL:
+//     (case answer :test #'equal ("yes" 1) (("no" "never") 0))
+// Without a :TEST function the choice of a clause evaluates nothing, so the walk
+// over the clauses polls: a circular clause list is broken off by the break keys.
+// The function and the break loop a poll opens may collect, and may change the
+// clauses, so the value, the function, the walk and the clause stay protected.
 Node* fsubr_case() {
     Node* value = eval_next_form(&current_args);
-    Node* clauses = current_args;
-    ProtectScope keep(&value, &clauses);
+    Node* test = NIL;
+    Node* clauses = NIL;
+    Node* clause = NIL;
+    ProtectScope keep(&value, &test, &clauses, &clause);
+    test = next_case_test();
+    clauses = current_args;
     for (Node* cell : polled_walk(&clauses)) {
-        Node* clause = car(cell);
+        clause = car(cell);
         if (!consp(clause)) signal_error("bad case clause", clause);
-        if (case_key_selects(car(clause), value)) return eval_body(cdr(clause));
+        if (case_key_selects(car(clause), value, test)) return eval_body(cdr(clause));
     }
     return NIL;
 }
